The classic hunt screen test proves with pictures that switching infrared on reaches the screen, but when infrared is switched off again it checks only the `infraCheck` flag. A colour grading that stayed on screen after the second press would go unnoticed. The test should also take a picture after switching infrared off and check that it differs from the infrared one across most of the view.

The infrared stage treats its two button presses differently. After the first press, the test takes `classic_infrared.png`, counts the pixels whose green value differs from the plain hunt picture, and expects more than half of them to differ. After the second press it only expects `Missions().infraCheck` to be true. The flag and the colour grading are separate things: `LevelManager` holds `infraCheck` as a bool and the grading as its own object, `infraredEffect`. The flag could therefore flip back while the grading stays visible, and the test would still pass.

The natural evidence is one more picture, taken right after the second press and compared with the infrared one. I compare it with `infrared` and not with `hunt`, because demanding near equality with `hunt` would be fragile. Frames probably pass during the clicks, so animals and the view may have moved, and a difference of one green step already counts as a change. Asking for a large difference from the infrared picture relies on the same property that the first comparison already relies on, namely that the grading changes most of the view. The limit is that a large camera movement could also change many pixels, so the check shows that the picture left the infrared state, not that it matches the earlier plain picture exactly.

Both comparisons need the same count, so I move the loop into a fixture helper, `ChangedPixels`, instead of writing it out twice. The rule stays the same: only green is compared, and any difference counts. The helper returns a number, and GoogleTest's `ASSERT_` macros need a function that returns void, so the size check stays in the test body. It has to run before each call, because the helper uses one index for both pictures and would read past the end of a shorter second one. The comment about the sizes has to name the helper, since the loop no longer stands below it.

Take pictures of 100 pixels where the grading turns a green value of 120 into 60 everywhere. The first comparison gives 100, which is greater than 50, under the present lines and the new ones alike. Now suppose the second press sets the flag to true but leaves the grading up, and the scene holds still. The present lines pass, because they look only at the flag. With the new lines, the last picture still has 60 everywhere, `ChangedPixels` returns 0, and the expectation of more than 50 fails. If the grading does go away, green returns to 120, the count is 100 and the test passes.

The new picture goes through `Shoot` like the others, so it must also hold more than eight sampled colours, and it is saved as `classic_infrared_off.png`. That gives someone looking into a failure the picture itself as well as a count. The existing flag expectation stays, so a failure tells whether the state or the drawing went wrong. The hunt then carries on from the plain view, as it does today.

@@ -46,6 +46,16 @@
         return colours.size() > 8;
     }
 
+    // How many pixels differ between two pictures of the same size (the caller checks the sizes).
+    static std::size_t ChangedPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            // Only green is compared, and a difference of one step counts.
+            changed += a.pixels[i].g != b.pixels[i].g ? 1 : 0;
+        }
+        return changed;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -66,17 +76,18 @@
     EXPECT_FALSE(Missions().infraCheck);
     engine::PixelImage infrared;
     EXPECT_TRUE(Shoot("classic_infrared.png", &infrared));
-    // The loop below uses one index for both pictures, so their sizes must match first.
+    // ChangedPixels uses one index for both pictures, so their sizes must match first. In a picture
+    // of 100 pixels, at least 51 would have to change.
     ASSERT_EQ(hunt.pixels.size(), infrared.pixels.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < hunt.pixels.size(); ++i) {
-        // Only green is compared, and a difference of one step counts. In a picture of 100 pixels,
-        // at least 51 would have to change.
-        changed += hunt.pixels[i].g != infrared.pixels[i].g ? 1 : 0;
-    }
-    EXPECT_GT(changed, hunt.pixels.size() / 2); // the grading washes the whole view
+    EXPECT_GT(ChangedPixels(hunt, infrared), hunt.pixels.size() / 2); // the grading washes the whole view
     Click(*button);
     EXPECT_TRUE(Missions().infraCheck);
+    // The grading must leave the screen too. The picture is compared with the infrared one, since the
+    // scene may have moved on since the first plain picture.
+    engine::PixelImage restored;
+    EXPECT_TRUE(Shoot("classic_infrared_off.png", &restored));
+    ASSERT_EQ(infrared.pixels.size(), restored.pixels.size());
+    EXPECT_GT(ChangedPixels(infrared, restored), infrared.pixels.size() / 2);
 
     ASSERT_TRUE(HuntAll());
     ASSERT_TRUE(RunUntil([this] { return Flow().levelCompletePanel->activeSelf(); }, 5.0f));
